The pattern finders accept any two four-byte patterns, but the tests only ever search for "TTRC" and "TCPR", given in that order. A finder that ignored its pattern arguments, relied on both patterns starting with the same byte, or depended on which one is given first would still pass. Please extend the tests so that the built finders are also checked with a different pair, one that contains NUL, newline and high-bit bytes and has two different first bytes. They should also check that swapping the two patterns changes neither the offsets nor the count. Existing checks should stay as they are.

The `Finder` functions take two `BytePattern` arguments, and their contract is general: they return the offsets at which `first` or `second` begins, in increasing order. The helper `Found`, however, passes `kTTRC` and `kTCPR` to `find` as fixed arguments, and its own signature has no parameter for patterns. A test that goes through `Found` therefore cannot ask for anything else, so half of the interface is exercised with a single pair of values.

That pair is also a kind one. Both patterns start with 'T', they consist of plain capital letters, and "TTRC" is always `first`. A vector finder that tested candidates against the first byte of `first` alone would look correct with this pair, because `second` has the same first byte. So would a finder with the two sequences hard-coded. I have no reason to think any of the finders does this, but the tests should be able to tell.

The simplest remedy is to give `Found` two trailing parameters, `first` and `second`, that default to `kTTRC` and `kTCPR`. Existing calls then compile unchanged and search for the same pair as before. Calling the finders directly in a new test would also work, but it would bypass the guard slot at `offsets[capacity]` and the clamping of the count, and I want both for the new patterns too. Making the patterns mandatory would only add noise to calls that want the usual pair.

For the second pair I choose 'R', NUL, 'x', newline and 0x94, 0xFF, NUL, 'C'. The first bytes differ, one of them has the sign bit set, and both patterns contain a NUL, so a comparison that treats the bytes as a C string or mixes signed and unsigned values has a chance to fail. No ending of either pattern is the beginning of the other or of itself, so matches cannot overlap. The contract suggests that overlapping matches are all reported, but whether each finder does so still has to be checked, and I don't want this test to depend on it.

The new test builds a text from a run of `at` 'R' bytes, the first pattern, a run of `at` 0x94 bytes, the second pattern and finally "TTRCTCPR". Each run repeats the first byte of the pattern that follows it, which produces many false starts. The first pattern moves through every offset from 0 to 32, and the second one begins at 2 * `at` + 4. The usual pair at the end is there to be ignored.

Take `at` equal to 3. The patterns begin at 3 and 10, and "TTRC" and "TCPR" begin at 14 and 18. With the present `Found`, the only possible search on this text gives {14, 18} and a count of 2, whatever the test would like to look for. With the new arguments, the expected result is {3, 10} with a count of 2, and a finder that hard-codes the usual pair fails at once.

Order needs its own checks. Offsets are to come back in text order, not grouped by argument, so the new test searches with the pair both ways and expects the same vector. It also searches with capacity 1 and the later pattern given first. The kept offset must be `at`, because that match comes earlier in the text, and the count must be 2, which is capacity plus one. This would expose a finder that collects all matches of `first` before looking for `second`.

In the random comparison I repeat the search with `kTCPR` before `kTTRC` and compare it with the same `expected` and `expectedCount`. The scalar result for the usual order remains the reference, so no second reference is needed, and the random draws are untouched, so the texts stay the same. The comment at the top says that the finders return offsets of "TTRC" or "TCPR", which becomes too narrow, so it has to mention the other pair and the irrelevance of order. If a new check fails, the message includes `at` or the text, which is enough to rebuild the input.

@@ -1,7 +1,8 @@
 /*
  * Checks every built pattern finder against fixed texts and random ones: the default, the scalar
  * one, and the SSE2 and AVX2 ones where compiled and supported. Each must return the offsets of
- * every "TTRC" or "TCPR" in text order. Offsets go into a buffer of fixed capacity, and the
+ * every "TTRC" or "TCPR", or of another pair of patterns, in text order, whichever of the two is
+ * given first. Offsets go into a buffer of fixed capacity, and the
  * returned count may exceed the capacity by one to signal that more matches exist than were kept.
  */
 #include "base/byte_search.h"
@@ -16,6 +17,9 @@
 
 constexpr BytePattern kTTRC = {{'T', 'T', 'R', 'C'}};
 constexpr BytePattern kTCPR = {{'T', 'C', 'P', 'R'}};
+// A pair with different first bytes, and with bytes that are not letters.
+constexpr BytePattern kWithControls = {{'R', '\0', 'x', '\n'}};
+constexpr BytePattern kWithHighBits = {{'\x94', '\xFF', '\0', 'C'}};
 
 using Finder = size_t (*)(const char*, size_t, BytePattern, BytePattern, uint32_t*, size_t);
 
@@ -32,9 +36,10 @@
 
 // One extra slot past the capacity holds 0xFFFFFFFF and must keep it, which catches any write
 // beyond the capacity. The vector is then cut to the offsets actually stored.
-std::vector<uint32_t> Found(Finder find, const std::string& text, size_t capacity, size_t* count) {
+std::vector<uint32_t> Found(Finder find, const std::string& text, size_t capacity, size_t* count,
+                            BytePattern first = kTTRC, BytePattern second = kTCPR) {
   std::vector<uint32_t> offsets(capacity + 1, 0xFFFFFFFF);
-  *count = find(text.data(), text.size(), kTTRC, kTCPR, offsets.data(), capacity);
+  *count = find(text.data(), text.size(), first, second, offsets.data(), capacity);
   EXPECT_EQ(offsets[capacity], 0xFFFFFFFF) << "wrote past the capacity";
   // The count can be capacity+1, so it is clamped before resizing.
   offsets.resize(std::min(*count, capacity));
@@ -88,6 +93,32 @@
       size_t count = 0;
       ASSERT_EQ(Found(find, text, capacity, &count), expected) << text;
       ASSERT_EQ(count, expectedCount) << text;
+      // Which of the two patterns is given first makes no difference.
+      ASSERT_EQ(Found(find, text, capacity, &count, kTCPR, kTTRC), expected) << text;
+      ASSERT_EQ(count, expectedCount) << text;
+    }
+  }
+}
+
+TEST(FindPatterns, SearchesForThePatternsItIsGiven) {
+  const std::string controls(kWithControls.bytes, sizeof kWithControls.bytes);
+  const std::string highBits(kWithHighBits.bytes, sizeof kWithHighBits.bytes);
+  for (Finder find : Finders()) {
+    // The run before each pattern repeats that pattern's first byte, and moves the first pattern
+    // through every offset from 0 to 32. The usual pair at the end must not be reported.
+    for (uint32_t at = 0; at <= 32; ++at) {
+      const std::string text =
+          std::string(at, 'R') + controls + std::string(at, '\x94') + highBits + "TTRCTCPR";
+      const std::vector<uint32_t> expected{at, 2 * at + 4};
+      size_t count = 0;
+      EXPECT_EQ(Found(find, text, 16, &count, kWithControls, kWithHighBits), expected) << at;
+      EXPECT_EQ(count, 2u) << at;
+      EXPECT_EQ(Found(find, text, 16, &count, kWithHighBits, kWithControls), expected) << at;
+      EXPECT_EQ(count, 2u) << at;
+      // With room for one, the earlier match in the text is kept, not the first pattern's.
+      EXPECT_EQ(Found(find, text, 1, &count, kWithHighBits, kWithControls),
+                std::vector<uint32_t>{at});
+      EXPECT_EQ(count, 2u) << at;
     }
   }
 }
